Changing a collider's friction does not disturb bodies that have gone to sleep on it. If SetMaterial makes a sloped floor slippery under a sleeping coin, the new value is stored but the coin stays frozen until something else wakes it. When SetMaterial, SetRollingFriction or SetSpinningFriction really changes the friction that contacts use, the bodies touching the collider and the body it is attached to should wake, so that the new friction acts on them. Calls that leave this friction as it was, change only static friction or bounciness, or concern a disabled collider should not wake anything.

SetMaterial resolves the handle and writes the sanitized copy of the material into the slot, and that is all it does. No call to the world follows the write. The getter sees the new value immediately, but the simulation gets no hint that a surface under some body has just changed.

That matters because worlds allow sleeping by default: a body that stays below the sleep speeds for sleepTime stops being simulated. Friction is often the very thing that keeps such a body still. Once it is asleep, its contacts are probably not recomputed, so the friction they were made with stays in force. The header promises that a new material applies to contacts found from the next step on, and for a sleeping body such contacts may not come for a long time.

A concrete case is a coin asleep on a floor tilted by 20 degrees, both with the default dynamicFriction of 0.6 and the AVERAGE rule. The combined friction is 0.6, and the tangent of the slope is about 0.36, so the coin holds. A game then calls SetMaterial on the floor with dynamicFriction 0.0. The average falls to 0.3, which is below 0.36, so the coin should slide. Under the present lines the floor's slot holds 0.0 and the coin remains where it is.

The two lever setters have the same need. Each one stores the request, with a non-finite value turned into -1, and then calls UpdateFrictionLevers so that the lever in effect follows. A coin standing on its edge on a gentle slope may be held only by rolling resistance, and removing that resistance should let it roll. UpdateFrictionLevers is described as a recalculation of levers, so it probably wakes nobody. That still has to be checked, but a second wake in the same call would do no harm.

The world already offers what I need. WakeTouching wakes the bodies touching a collider, and its comment says that it is meant for the moment after its support changed, which is close to this situation. BodyOf gives the body a collider belongs to, or null for a static one, and Wake wakes a single body. So the handle can do the job with existing calls, and neither the world nor the header has to change.

Both directions are necessary. When the floor's friction changes, the sleeping coin is on the other side of the contact, and WakeTouching reaches it. When the coin's own collider changes, the other side may be a static floor that cannot wake at all, and the coin itself is the body that has to move. I therefore wake the touching bodies first and then the collider's own body, if it has one.

Waking on every call would be simpler, but it would have a cost. Code that writes the same tuning values again and again would keep resetting the sleep of everything on the floor, and those bodies would never stop being simulated. So I compare the values before and after the write, and wake only when they differ. This keeps a redundant setter call as cheap for the simulation as it is today.

The comparison should cover only what can hold a resting body. That is dynamicFriction, frictionCombine and the two levers. The material's own documentation says that the simulation uses dynamicFriction, while staticFriction is merely kept for data that sets both, so a change of staticFriction alone has no effect on a contact. Bounciness and bounceCombine act on an approach speed, and a body at rest has none to give back. Leaving these out lets the sleepers sleep when nothing about their support has changed.

For the levers I compare the values in effect, rollingFriction and spinningFriction, and not the requested settings. Suppose a collider already has a rollingFrictionSetting of -1 and someone calls SetRollingFriction with NaN. Today the request becomes -1 again and the size-derived lever is recomputed. With the new code the same happens, the lever comes out equal, and no body is woken. Comparing the raw argument instead would report a change, because NaN is unequal to everything.

A stricter rule would be to wake only when friction falls, since more friction cannot set a resting body moving. I decide against it. The result at a contact depends on the other collider's value and on the higher-priority combine rule, so switching from MAXIMUM to AVERAGE can lower the grip while dynamicFriction rises. Any difference wakes, and a body that turns out to be still goes back to sleep after sleepTime.

A disabled collider needs no waking. It neither collides nor reports contacts, so its friction holds nobody, and its own body gets no support from it either. The values are still stored, and they are there when the collider is enabled again. I check the slot's enabled flag before either wake, after the write has been made.

The structure follows from this. A small value type holds the four numbers that matter, with a defaulted equality that suits this C++20 code. One helper takes that snapshot, runs the write and compares afterwards, so the order cannot be wrong in one setter and right in another. The lever setters differ only in which setting they write, so a shared helper takes a pointer to that member and also holds the rule for non-finite input. The comment explaining that rule moves there with it. All of this stays in an unnamed namespace.

The comparison is safe as plain float equality. SanitizedMaterial replaces non-finite values, and a requested lever is finite or -1, so NaN should not reach the snapshots. If it ever did, the result would be an unnecessary wake and not a missed one. What the getters return, the sanitizing and the treatment of a dead handle stay as they are. The file's opening comment says that simple values are just written in the slot, so it should mention that friction now does more.

Tests should pin down both sides. A coin asleep on a floor must report IsSleeping false straight after the floor's dynamicFriction changes, and likewise after its own collider's does. Setting the same material again, changing only bounciness or staticFriction, or repeating a lever value must leave it asleep. A test on a slope, with friction dropped from 0.6 to 0.0 on the floor, should show that the coin actually moves in the following steps, because waking is only useful if the contact then picks up the new friction.

@@ -3,7 +3,9 @@
  * first and gets the world and the collider's slot, or nothing when either is gone; setters then
  * do nothing and getters return a neutral default. Simple values are read and written in the slot
  * directly, while changes that affect the simulation, such as enabling, attaching or moving, go
- * through the world. Resolve is given the method's name for every call except IsValid.
+ * through the world. Friction is written in the slot as well, but when the friction that contacts
+ * use really changes, the bodies it may have been holding still are woken, since a sleeping body
+ * would not notice. Resolve is given the method's name for every call except IsValid.
  */
 #include "engine/physics/collider_handle.h"
 
@@ -17,9 +19,72 @@
 
 namespace engine::physics {
 
+using detail::BodySlot;
+using detail::ColliderSlot;
 using detail::ToBt;
 using detail::ToGlm;
 using detail::WorldImpl;
+
+namespace {
+
+// The part of a collider's surface that can hold a resting body still. Static friction is left
+// out because the simulation does not use it, and bounciness because a body at rest has no
+// approach speed to give back.
+struct Grip {
+    float dynamicFriction = 0.0f;
+    CombineMode frictionCombine = CombineMode::AVERAGE;
+    float rollingFriction = 0.0f;
+    float spinningFriction = 0.0f;
+
+    bool operator==(const Grip&) const = default;
+};
+
+// Takes the levers in effect, not the requested settings: a request that ends in the same lever
+// changes nothing for a contact.
+Grip GripOf(const ColliderSlot& slot) {
+    return {slot.material.dynamicFriction, slot.material.frictionCombine, slot.rollingFriction,
+            slot.spinningFriction};
+}
+
+// Wakes the bodies that the collider's friction may have been holding still.
+void WakeHeldBodies(WorldImpl& world, const ColliderSlot& slot) {
+    // A disabled collider has no contacts, so its friction holds nobody.
+    if (!slot.enabled) {
+        return;
+    }
+    // The other side of each contact, such as a coin asleep on this floor.
+    world.WakeTouching(slot);
+    // The collider's own body: a coin whose friction changes may be lying on a static floor, and
+    // then it is the only one that can move.
+    if (BodySlot* body = world.BodyOf(slot)) {
+        WorldImpl::Wake(*body);
+    }
+}
+
+// Runs change, which writes surface values of slot, and wakes the held bodies if the grip is
+// different afterwards. Writing the same values again must not wake anybody: a caller that
+// repeats its tuning regularly would otherwise keep the bodies from ever sleeping.
+template <typename Change>
+void ChangeSurface(WorldImpl& world, ColliderSlot& slot, Change change) {
+    const Grip before = GripOf(slot);
+    change();
+    if (GripOf(slot) != before) {
+        WakeHeldBodies(world, slot);
+    }
+}
+
+// Stores a requested lever arm in setting, one of the slot's two friction settings.
+void SetLever(WorldImpl& world, ColliderSlot& slot, float ColliderSlot::*setting, float leverArm) {
+    ChangeSurface(world, slot, [&] {
+        // NaN or infinity becomes -1, which as a negative value asks for the size-derived lever.
+        // The request is kept apart from the lever in effect, which is what the getters return,
+        // so the levers are updated right after.
+        slot.*setting = std::isfinite(leverArm) ? leverArm : -1.0f;
+        world.UpdateFrictionLevers(slot);
+    });
+}
+
+}  // namespace
 
 bool ColliderHandle::IsValid() const {
     // Asking is legitimate on a dead handle, so no method name is passed here.
@@ -69,7 +134,8 @@
 void ColliderHandle::SetMaterial(const PhysicsMaterial& material) {
     if (auto r = WorldImpl::Resolve(*this, "ColliderHandle::SetMaterial")) {
         // The sanitized copy is stored, so Material() can return other values than were passed in.
-        r.slot->material = SanitizedMaterial(material);
+        ChangeSurface(*r.world, *r.slot,
+                      [&] { r.slot->material = SanitizedMaterial(material); });
     }
 }
 
@@ -80,11 +146,7 @@
 
 void ColliderHandle::SetRollingFriction(float leverArm) {
     if (auto r = WorldImpl::Resolve(*this, "ColliderHandle::SetRollingFriction")) {
-        // NaN or infinity becomes -1, which as a negative value asks for the size-derived lever.
-        // The request is kept apart from the lever in effect, which is what RollingFriction()
-        // returns, so the levers are updated right after.
-        r.slot->rollingFrictionSetting = std::isfinite(leverArm) ? leverArm : -1.0f;
-        r.world->UpdateFrictionLevers(*r.slot);
+        SetLever(*r.world, *r.slot, &ColliderSlot::rollingFrictionSetting, leverArm);
     }
 }
 
@@ -95,8 +157,7 @@
 
 void ColliderHandle::SetSpinningFriction(float leverArm) {
     if (auto r = WorldImpl::Resolve(*this, "ColliderHandle::SetSpinningFriction")) {
-        r.slot->spinningFrictionSetting = std::isfinite(leverArm) ? leverArm : -1.0f;
-        r.world->UpdateFrictionLevers(*r.slot);
+        SetLever(*r.world, *r.slot, &ColliderSlot::spinningFrictionSetting, leverArm);
     }
 }
 
